Drawing a transformed picture takes time in proportion to the target, not to the picture. A small picture on a large target still has every tile of the target handed out to the processors. On a tile that the picture only partly covers, the mask is worked out pixel by pixel over the full tile, and the full tile is composited, including the parts that the picture does not reach. Transformed drawing should confine this work to the area around the picture and spend exact coverage only near its edges. The resulting pixels must stay the same.

`compositeTransformed` hands the whole target to `forEachTile`, which derives `across` and `down` from the target's width and height alone. Every tile therefore becomes a unit of work for `parallelRows`, wherever the picture lies. A tile that the picture misses leaves the target as it is, but it still has to be scheduled and tested first. For a small picture on a large page, that is nearly all the tiles.

The second cost is in tiles on the picture's edges. `maskOf` allocates a mask of the full tile, calls `distances` for each pixel and multiplies two coverages. Yet the answer is 0 or 255 for most of these pixels, because only those within half a pixel of an edge are partly covered. Afterwards `lay` composites the full tile through that mask, including rows and columns where the mask is 0 throughout.

What makes something better possible is that the four distances are linear in x along a row. Given the distances at the row's left end and their slopes, one division per edge tells where a distance crosses a given value. At -0.5 the coverage begins and at 0.5 the pixel is fully inside that edge. So each row has a touched span, and inside it a solid span, and only the pixels between the two need the exact formula. The slopes follow from the inverse: a step in x changes the source x by `inverse_.a` and the source y by `inverse_.b`, each divided by its gradient. The opposite edge has the same slope with the sign turned.

I do not want the divisions to decide any byte. The touched span is therefore widened by one pixel at both ends and the solid span is narrowed by one, with the exact formula applied in between. If rounding in the quotient is off by a hair, the pixel concerned is either evaluated exactly or so close to 0 or 1 that its byte rounds to 0 or 255 anyway. The same holds for a quarter turn whose sine or cosine is some tiny number instead of zero: the quotient may then land anywhere, but the distance along the row hardly changes. A slope of exactly zero needs its own branch, where the row either satisfies that edge as a whole or is empty.

Let me take a target of 4000 by 3000 and a picture of 100 by 100 drawn at scale 2 from (300, 300). Today `across` is 16 and `down` is 12, so 192 tiles are handed out. The picture covers pixels 300 to 499 both ways, which all lie in the tile at (256, 256). That tile also has pixels outside the picture, so it gets a mask, and `distances` runs for 65,536 pixels.

With the region computed first, the widened picture maps to 299.5 up to 500.5, and the region runs from 298 up to 502. Column 1 and row 1 are the only ones it touches, so a single tile is handed out. In a row through the middle, the touched span is 42 up to 246 and the solid span is 45 up to 243, counted from the tile's corner. Rows 43 to 244 are touched, of which 43 and 244 have no solid part. The mask is 204 by 202, and the exact formula runs for 1,608 of its pixels, with one more evaluation of `distances` for each of the tile's 256 rows.

If the same picture is drawn at x = 5000 instead, it lies wholly to the right of the target. Today all 192 tiles are still visited to find that out. With the region clamped to the target, its width comes out as 0 and `forEachTile` returns at once.

The region must not be too small, and a naive version would be. Mapping the source rectangle and adding a pixel around the result fails for a strong shear: at a sharp corner, a point can be within half a pixel of both edge lines and still lie several pixels beyond the corner. The distances measure against the lines, so such pixels do get coverage today. I widen the rectangle in source space by half a gradient on each side before applying the transform, which gives exactly the parallelogram where all four distances are at least -0.5. One further pixel of margin absorbs the rounding.

The simplest alternative would be to start the tiles at the region's corner. I prefer to keep the grid where it is, anchored at the target's corner, and only to choose which columns and rows to visit. `setTransform` works from the tile's origin and pixman then rounds the matrix to 16.16, so moving the tiles could shift the samples by a fraction and change a colour by one level. Keeping the tiles in place removes that question.

The same concern decides how the smaller box is drawn. I could treat the box as a tile of its own, with its own window and transform, but that again changes the rounded translation. Instead the source and target images stay as they are for the tile, and `lay` receives the box as an offset into both. Pixman adds the source offset before it applies the transform, so each target pixel is sampled at the same position as before. Only the mask starts at the box, which also keeps its allocation small.

An edge tile can also turn out to have no touched row at all. The tile check probably considers each edge line by itself, so a tile diagonally off a rotated picture's corner can pass it while no single pixel lies inside all four edges. Today such a tile gets a mask of zeros and is composited for nothing. With the spans known, the box is empty and `draw` can return before it wraps any image.

The mask no longer writes each byte, so the untouched ones must already be 0. That relies on `pixman_image_create_bits` clearing the memory it allocates, in contrast to the `no_clear` variant, and the comment there should say so. Rows are kept in a fixed array of `tileSide` entries, which is enough because tiles are at most that high and the quartering only makes them smaller. `TransformedDraw` stays immutable after construction, so sharing one object among the threads remains safe.

`compositeOver` shares both helpers and has to follow. It passes the whole target as its region, so it visits the same tiles as now. It must also give `lay` a rectangle that starts at 0, because the position in that argument now counts, whereas today only the width and height are read. Both public signatures stay, so `drawBitmap.cpp`, which draws bitmaps and layers through these two functions, needs no change.

Tests should pin the pixels, not the speed. The useful comparison is with the distance formula evaluated for each pixel, using an opaque source of one colour over a transparent target. I would cover a fractional scale, an arbitrary rotation, a quarter turn, a mirroring and a strong shear with a sharp corner. Placements should include a picture across a tile boundary, one cut by each border of the target, and one wholly outside, where the target has to stay untouched.

@@ -2,9 +2,11 @@
  * Lays a source pixel buffer over a target with pixman's OVER, either in place or through an
  * affine transform. The target is cut into 256-pixel tiles that `parallelRows` spreads over
  * processors, and each tile wraps only its own pixels and a window of the source as pixman images,
- * so coordinates stay small. For a transform, `TransformedDraw` keeps the inverse, skips tiles the
- * source misses, masks tiles on its edges by coverage, and splits tiles whose source window would
- * be too large. The layout only tells where alpha is.
+ * so coordinates stay small. For a transform, `TransformedDraw` keeps the inverse, names the region
+ * of the target that the source may touch, skips tiles the source misses, and splits tiles whose
+ * source window would be too large. In tiles on the source's edges it finds the touched and the
+ * solid span of each row, masks by coverage, and draws only the box around the touched spans. The
+ * layout only tells where alpha is.
  */
 #include <zorvan/platform/graphics/internal/compositing.h>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -51,18 +54,23 @@
     return whole.window(tile.x, tile.y, tile.width, tile.height);
 }
 
-/// Calls `draw` with the tiles of a target, on all processors.
+/// Calls `draw` with the tiles of a target that a region of it touches, on all processors.
 template <class Draw>
-void forEachTile(PixelView target, Draw draw) {
-    // Rounds up: a width of 600 gives 3 tiles across.
-    const std::int64_t across = (target.width - 1) / tileSide + 1;
-    const std::int64_t down = (target.height - 1) / tileSide + 1;
+void forEachTile(PixelView target, const PixelRect& region, Draw draw) {
+    if (region.width < 1 || region.height < 1)
+        return;
+    // Tiles keep their places in the target, whatever the region is.
+    const std::int64_t column = region.x / tileSide;
+    const std::int64_t row = region.y / tileSide;
+    // Rounds up: a width of 600 from 0 gives 3 tiles across.
+    const std::int64_t across = (region.x + region.width - 1) / tileSide + 1 - column;
+    const std::int64_t down = (region.y + region.height - 1) / tileSide + 1 - row;
     // Each tile is a unit of work on its own.
     parallelRows(across * down, 1, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t i = first; i < last; ++i) {
-            // With 3 across, tile 4 starts at x = 256, y = 256.
-            const std::int64_t x = i % across * tileSide;
-            const std::int64_t y = i / across * tileSide;
+            // With 3 across from column 0 and row 0, tile 4 starts at x = 256, y = 256.
+            const std::int64_t x = (column + i % across) * tileSide;
+            const std::int64_t y = (row + i / across) * tileSide;
             // The last tiles are cut to what is left: 600 splits into 256, 256 and 88.
             draw(PixelRect{x, y, std::min(tileSide, target.width - x),
                            std::min(tileSide, target.height - y)});
@@ -70,13 +78,16 @@
     });
 }
 
-/// Lays what the mask lets through, or all, over a target of the tile's size.
+/// Lays what the mask lets through, or all, over the `drawn` part of a target, which is counted
+/// from the corner of the target image.
 void lay(const PixmanImage& source, const PixmanImage& mask, const PixmanImage& target,
-         const PixelRect& tile) {
-    // All origins are 0, because each image already starts at the tile or its window; a null mask
-    // lets all through.
-    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), target.get(), 0, 0, 0, 0, 0,
-                             0, static_cast<int>(tile.width), static_cast<int>(tile.height));
+         const PixelRect& drawn) {
+    const int x = static_cast<int>(drawn.x);
+    const int y = static_cast<int>(drawn.y);
+    // Source and target start at the same corner, the mask at the drawn part; a null mask lets all
+    // through.
+    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), target.get(), x, y, 0, 0, x,
+                             y, static_cast<int>(drawn.width), static_cast<int>(drawn.height));
 }
 
 /// How much of a pixel lies between two parallel edges: `near` and `far` are the distances of its
@@ -93,7 +104,13 @@
                     BitmapLayout layout)
         : source_(source), target_(target), layout_(layout), inverse_(transform.inverted()),
           gradientX_(std::hypot(inverse_.a, inverse_.c)),
-          gradientY_(std::hypot(inverse_.b, inverse_.d)) {}
+          gradientY_(std::hypot(inverse_.b, inverse_.d)),
+          slopes_{inverse_.a / gradientX_, -inverse_.a / gradientX_, inverse_.b / gradientY_,
+                  -inverse_.b / gradientY_},
+          region_(regionOf(transform)) {}
+
+    /// The part of the target outside which the source touches no pixel.
+    const PixelRect& region() const noexcept { return region_; }
 
     void draw(const PixelRect& tile) const {
         // A tile the source misses leaves the target as it is.
@@ -103,15 +120,24 @@
         const Window window = windowOf(tile);
         if (window.isTooLarge)
             return drawQuarters(tile);
+        // Counted from the tile's corner. A fully covered tile is drawn whole and needs no mask.
+        PixelRect drawn{0, 0, tile.width, tile.height};
+        PixmanImage mask;
+        if (covered == Coverage::partial) {
+            const Outline outline = outlineOf(tile);
+            drawn = outline.box;
+            // Diagonally off a corner of the source, a tile may have no pixel inside all edges.
+            if (drawn.width < 1 || drawn.height < 1)
+                return;
+            mask = maskOf(tile, outline);
+        }
         const PixmanImage source = wrapped(part(source_, window.tile), layout_);
         setTransform(source.get(), tile, window.tile);
         // Bilinear sampling blends neighbours; padding repeats the window's edge pixels beyond it,
         // and at the source's edges the mask does the fading.
         pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
-        // A fully covered tile needs no mask.
-        lay(source, covered == Coverage::full ? nullptr : maskOf(tile),
-            wrapped(part(target_, tile), layout_), tile);
+        lay(source, mask, wrapped(part(target_, tile), layout_), drawn);
     }
 
 private:
@@ -119,6 +145,21 @@
     struct Window {
         PixelRect tile;
         bool isTooLarge;
+    };
+    /// Pixels of a row of a tile, from `first` up to but not including `last`.
+    struct Span {
+        std::int64_t first;
+        std::int64_t last;
+        bool isEmpty() const noexcept { return first == last; }
+    };
+    struct Row {
+        Span touched; // outside it the coverage is 0
+        Span solid;   // within `touched`; the coverage is 1
+    };
+    /// What the source covers of a tile, counted from the tile's corner.
+    struct Outline {
+        PixelRect box; // around all touched spans; without extent when there are none
+        std::array<Row, tileSide> rows;
     };
 
     /// How far the centre of a target pixel lies inside the four edges, in target pixels.
@@ -151,21 +192,78 @@
         return result;
     }
 
-    PixmanImage maskOf(const PixelRect& tile) const {
-        // With no data, pixman allocates the bytes and picks the stride, which is read back.
-        PixmanImage mask(pixman_image_create_bits(PIXMAN_a8, static_cast<int>(tile.width),
-                                                  static_cast<int>(tile.height), nullptr, 0));
+    /// The pixels `within` a row whose centres lie at least `depth` inside all four edges, made
+    /// longer by `widening` at both ends. `start` has the distances at the row's first pixel.
+    Span spanOf(const std::array<double, 4>& start, double depth, double widening,
+                Span within) const noexcept {
+        double first = -std::numeric_limits<double>::infinity();
+        double last = std::numeric_limits<double>::infinity();
+        for (std::size_t edge = 0; edge < 4; ++edge) {
+            const double missing = depth - start[edge];
+            if (slopes_[edge] > 0)
+                first = std::max(first, missing / slopes_[edge]);
+            else if (slopes_[edge] < 0)
+                last = std::min(last, missing / slopes_[edge]);
+            else if (missing > 0) // the row runs along this edge, too far out
+                return {within.first, within.first};
+        }
+        const double end = static_cast<double>(within.last);
+        first = std::clamp(std::ceil(first) - widening, static_cast<double>(within.first), end);
+        last = std::clamp(std::floor(last) + 1 + widening, first, end);
+        return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+    }
+
+    Outline outlineOf(const PixelRect& tile) const noexcept {
+        Outline outline{};
+        Span across{tile.width, 0};
+        Span down{tile.height, 0};
+        for (std::int64_t y = 0; y < tile.height; ++y) {
+            const std::array<double, 4> start = distances(tile.x, tile.y + y);
+            Row& row = outline.rows[static_cast<std::size_t>(y)];
+            // A pixel to the safe side, so that rounding here never decides a byte of the mask.
+            row.touched = spanOf(start, -0.5, 1, {0, tile.width});
+            row.solid = spanOf(start, 0.5, -1, row.touched);
+            if (row.touched.isEmpty())
+                continue;
+            across = {std::min(across.first, row.touched.first),
+                      std::max(across.last, row.touched.last)};
+            down = {std::min(down.first, y), y + 1};
+        }
+        outline.box = {across.first, down.first, across.last - across.first,
+                       down.last - down.first};
+        return outline;
+    }
+
+    /// The coverage in the outline's box.
+    PixmanImage maskOf(const PixelRect& tile, const Outline& outline) const {
+        const PixelRect& box = outline.box;
+        // With no data, pixman allocates the bytes, all 0, and picks the stride, which is read
+        // back.
+        PixmanImage mask(pixman_image_create_bits(PIXMAN_a8, static_cast<int>(box.width),
+                                                  static_cast<int>(box.height), nullptr, 0));
         if (!mask)
             throw std::bad_alloc();
         auto* const bytes = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(mask.get()));
         const int bytesPerRow = pixman_image_get_stride(mask.get());
-        for (std::int64_t y = 0; y < tile.height; ++y)
-            for (std::int64_t x = 0; x < tile.width; ++x) {
-                const auto [left, right, top, bottom] = distances(tile.x + x, tile.y + y);
-                // Coverage across times coverage down, rounded to a byte.
-                bytes[y * bytesPerRow + x] = static_cast<std::uint8_t>(
-                    coverage(left, right) * coverage(top, bottom) * 255 + 0.5);
-            }
+        for (std::int64_t y = 0; y < box.height; ++y) {
+            const Row& row = outline.rows[static_cast<std::size_t>(box.y + y)];
+            if (row.touched.isEmpty())
+                continue;
+            std::uint8_t* const line = bytes + y * bytesPerRow;
+            const auto measure = [&](std::int64_t first, std::int64_t last) {
+                for (std::int64_t x = first; x < last; ++x) {
+                    const auto [left, right, top, bottom] =
+                        distances(tile.x + x, tile.y + box.y + y);
+                    // Coverage across times coverage down, rounded to a byte.
+                    line[x - box.x] = static_cast<std::uint8_t>(
+                        coverage(left, right) * coverage(top, bottom) * 255 + 0.5);
+                }
+            };
+            measure(row.touched.first, row.solid.first);
+            std::fill(line + (row.solid.first - box.x), line + (row.solid.last - box.x),
+                      std::uint8_t{255});
+            measure(row.solid.last, row.touched.last);
+        }
         return mask;
     }
 
@@ -189,6 +287,25 @@
                 std::max(bounds.width(), bounds.height()) > largestWindow};
     }
 
+    /// The pixels of the target that may have some coverage.
+    PixelRect regionOf(const CGAffineTransform& transform) const {
+        // Half a target pixel is added in the source, beyond each edge: a sharp corner then reaches
+        // as far out as `distances` lets it.
+        const CGRect bounds = CGRect(-0.5 * gradientX_, -0.5 * gradientY_,
+                                     static_cast<double>(source_.width) + gradientX_,
+                                     static_cast<double>(source_.height) + gradientY_)
+                                  .applying(transform);
+        const double width = static_cast<double>(target_.width);
+        const double height = static_cast<double>(target_.height);
+        // One pixel of margin for rounding; off the target nothing is left.
+        const double left = std::clamp(std::floor(bounds.minX()) - 1, 0.0, width);
+        const double top = std::clamp(std::floor(bounds.minY()) - 1, 0.0, height);
+        const double right = std::clamp(std::ceil(bounds.maxX()) + 1, left, width);
+        const double bottom = std::clamp(std::ceil(bounds.maxY()) + 1, top, height);
+        return {static_cast<std::int64_t>(left), static_cast<std::int64_t>(top),
+                static_cast<std::int64_t>(right - left), static_cast<std::int64_t>(bottom - top)};
+    }
+
     /// A tile of one pixel that still shows too much is a sliver of the picture that is not seen.
     void drawQuarters(const PixelRect& tile) const {
         // A 256-pixel tile splits into four of 128, and so on, until `half` is 0.
@@ -221,6 +338,8 @@
     CGAffineTransform inverse_;
     double gradientX_;
     double gradientY_;
+    std::array<double, 4> slopes_; // what a step in x adds to each of the `distances`
+    PixelRect region_;
 };
 
 } // namespace
@@ -228,9 +347,9 @@
 void compositeOver(ConstPixelView source, PixelView target, BitmapLayout layout) {
     // The same rectangle is taken from both, so the source must be at least as large as the
     // target.
-    forEachTile(target, [&](const PixelRect& tile) {
+    forEachTile(target, {0, 0, target.width, target.height}, [&](const PixelRect& tile) {
         lay(wrapped(part(source, tile), layout), nullptr, wrapped(part(target, tile), layout),
-            tile);
+            PixelRect{0, 0, tile.width, tile.height});
     });
 }
 
@@ -238,7 +357,7 @@
                           PixelView target, BitmapLayout layout) {
     const TransformedDraw drawing(source, transform, target, layout);
     // One drawing serves all threads; `draw` changes nothing in it.
-    forEachTile(target, [&](const PixelRect& tile) { drawing.draw(tile); });
+    forEachTile(target, drawing.region(), [&](const PixelRect& tile) { drawing.draw(tile); });
 }
 
 } // namespace zorvan
